Taking an item out of the cart does not undo the progress that adding it made. When the last unit of a listed item goes, its objective tile keeps the old colour and count. If the list is no longer met, the cash counter stays outlined with its arrow, the old instruction stands, and the item's rack is not outlined again.

The display should match the cart after an add or a removal: tiles of listed items missing from the cart show Pending and 0, an unmet list leaves no counter outline or arrow, and a removal that breaks the list asks for the mentioned items again.

The cart reacts well to items coming in and poorly to items going out. `AddItemToCart` tests the list, sets the dock, gives an instruction, outlines the cash counter and shows its arrow. `RemoveItemFromCart` tests the same list but passes the result to the dock alone, so everything else that a met list has switched on stays on.

The tiles have a separate fault, which lies in the loop of `CheckObjectivesStatus`. The outer loop runs over `cart->cartItems` and the inner one over `levelRequirements`, so a requirement is painted only while some record carries its item id. `RemoveItemFromCart` erases the record when `rec->quantity` is 1. The repaint that follows has no record to match, and the tile keeps whatever it showed before.

Take a list with one entry, item 3 with a required quantity of 1. Adding one unit paints the tile Reached with the label 1. Removing it erases the record, and under the present loop nothing touches the tile, so it still says Reached and 1 while the cart is empty. With the new loop the requirement is visited anyway, finds no record, and is painted Pending with the label 0.

Now take item 3 with a required quantity of 2 and two units in the cart. Removing one leaves a record with quantity 1, so the present code does paint Pending with the label 1 and does hide the dock. But the counter keeps its outline and its arrow, the last instruction is still "Proceed To The Cash Counter", and the rack has no outline although the shopper has to go back to it. After the change that same removal clears the outline and the arrow, gives "Add Mentioned Items In The Basket", and outlines the rack. The second removal then paints the label 0, where today it would stay at 1.

For the tiles, I turn the loop round so that it runs over the requirements and looks up the record for each. The alternative is to keep a record at quantity 0 instead of erasing it. That would make the present loop work, but it goes against the comment in `RemoveItemFromCart` that no record stays at quantity 0. It would also let an entry asking for 0 count as met with nothing in the cart, so I prefer to leave the records alone.

Turning the loop round has one visible consequence beyond removals. The tile of a listed item that has not been picked yet is now painted Pending with 0 on the first repaint, where today it is left as the scene made it. That is the true count for such an item, and it makes the tiles depend on the cart's contents and not on the order in which things happened. If a scene gives those labels some other starting text, it is replaced at the first add, which is worth a look in the levels.

The rule for when an entry is covered now sits in two places: the tile loop compares `rec.quantity` with `requiredQuantity`, and `CheckLevelRequirements` does the same after its own search. The rack logic needs it a third time. I put the search in `recordOf` and the comparison in `covers`, and let all three use them. `covers` demands a record as well as the quantity, so an entry asking for 0 still needs its item in the cart, and an empty list is still met at once.

The counter's signs move into `guideToCounter`, which gives the instruction, sets the outline and shows or hides the arrow. `AddItemToCart` calls it with the result of the list test, so a met list does exactly what it does now, in the same order, including the `Outline::has` check before an outline is added. For an unmet list the instruction is the same as today, and the outline and the arrow are now cleared too. The dock stays outside the helper because the two callers need different conditions.

In `RemoveItemFromCart` the dock follows the list test as before, but the other signs change only when the list was met before the removal and is not met after it. Calling the helper on every removal would repeat the request for items each time something goes out of a basket that was incomplete anyway. It would also show the arrow again when a surplus unit is removed, even if another part of the game had hidden it in the meantime. With 3 units held and 2 required, a removal leaves 2, the list is still met, and the counter's signs are left untouched.

That comparison needs the state from before the removal, so both the old quantity and the result of the list test are taken ahead of any change to the records. Taking the quantity as a plain `int` also respects the warning that `rec` dangles after the erase. A call for an item that is not in the cart still returns before any of this and changes nothing.

Racks need the most care. The present code only takes outlines off, which suggests that something else, probably the level set-up, puts them on. Outlining the rack of every uncovered entry at each repaint would therefore risk marking racks that the level never meant to mark. I outline a rack only when this removal takes its entry from covered to short, because that is the case in which the repaint had taken the outline off. The step runs after `CheckObjectivesStatus`, so if two entries share a rack, the covered one does not strip the outline that the short one has just been given.

One detail has to be checked in `ct::Outline`. The restored outline comes from the one-argument `add`, the same call that the counter uses. If racks are outlined in a colour of their own, the restored one may look different. It also matters whether `remove` takes effect at once or at the end of the frame. In play an add and a removal probably fall in different frames, but a test that does both back to back should let a frame pass before it looks at the rack.

All helpers are free functions in an unnamed namespace, because they need only public members of `CartManager` and `LevelController`. No declaration changes, and the signatures of `AddItemToCart`, `RemoveItemFromCart` and `CheckLevelRequirements` stay as they are, so the interaction code that passes picked objects to `AddItemToCart` is unaffected. The total is computed as before, and so is the dock's state after each call.

Tests should pin down four things. Removing the only unit of a listed item gives a Pending tile with the label 0. Breaking a met list hides the arrow and removes the counter's outline, and meeting it again brings both back. Removing a surplus unit or an unlisted item leaves the arrow shown. Finally, the rack's outline returns when the quantity drops from 2 to 1 with 2 required, and the removal from 1 to 0 that follows adds nothing further.

@@ -2,9 +2,10 @@
  * Keeps the record of what the shopper carries and measures it against the level's shopping list.
  * CartManager::start looks up the LevelController of the running level; from then on adding or
  * removing an item updates the records and the total, redraws the price, tests the list to show or
- * hide the counter dock, and has the controller repaint its objective tiles. The controller reads
- * the records back through CartManager::instance, so the cart must have started before the tiles
- * can follow the basket.
+ * hide the counter dock, and has the controller repaint its objective tiles. A removal also undoes
+ * what reaching the list had done: the way to the counter is no longer marked, and the rack of an
+ * item that has run short is outlined again. The controller reads the records back through
+ * CartManager::instance, so the cart must have started before the tiles can follow the basket.
  */
 #include "store/cart.h"
 
@@ -21,6 +22,52 @@
 namespace game {
 
 using store::gm;
+
+namespace {
+
+// The record of an item, or null when the cart holds none of it.
+const CartItem* recordOf(const std::vector<CartItem>& items, int itemID) {
+  for (const auto& r : items)
+    if (r.itemID == itemID) return &r;
+  return nullptr;
+}
+
+// Whether a record satisfies an entry of the list. Without a record the entry is open, even when it
+// asks for 0.
+bool covers(const CartItem* rec, const LevelController::LevelRequirement& req) {
+  return rec && rec->quantity >= req.requiredQuantity;
+}
+
+// A cart without a level controller has no list, and so never meets one.
+bool listMet(const CartManager& cart) {
+  return cart.levelcontroller && cart.CheckLevelRequirements(cart.levelcontroller->LevelRequirements());
+}
+
+// Sends the shopper to the cash counter, or back to the shelves: the instruction, the counter's
+// outline and its arrow always change together.
+void guideToCounter(CartManager& cart, bool on) {
+  if (on) store::instruction("Proceed To The Cash Counter");
+  else store::instruction("Add Mentioned Items In The Basket", false);
+  if (cart.CashCounter) {
+    if (!on) ct::Outline::remove(*cart.CashCounter);
+    else if (!ct::Outline::has(*cart.CashCounter)) ct::Outline::add(*cart.CashCounter);
+  }
+  ct::setShown(cart.CashCounterArrowIndication, on);
+}
+
+// Outlines the racks of the entries that a removal of itemID has opened again; before is the
+// quantity held until then. Entries that were short already keep their racks as they are.
+void outlineShortRacks(LevelController& lc, const std::vector<CartItem>& items, int itemID, int before) {
+  const auto& list = lc.LevelRequirements();
+  for (size_t j = 0; j < list.size() && j < lc.Racks.size(); ++j) {
+    if (list[j].itemID != itemID || !lc.Racks[j]) continue;
+    const bool wasCovered = before >= list[j].requiredQuantity;
+    if (!wasCovered || covers(recordOf(items, itemID), list[j])) continue;
+    if (!ct::Outline::has(*lc.Racks[j])) ct::Outline::add(*lc.Racks[j]);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- customer-mode level
 
@@ -57,16 +104,17 @@
 void LevelController::CheckObjectivesStatus() {
   auto* cart = CartManager::instance.get();
   if (!cart) return;
-  for (const auto& rec : cart->cartItems)
-    for (size_t j = 0; j < levelRequirements.size(); ++j) {
-      // Requirements are matched by item id, and their index j also selects the tile and the rack.
-      // With 2 required, a quantity of 1 paints Pending with the label 1; a quantity of 2 paints
-      // Reached and takes the outline off rack j.
-      if (levelRequirements[j].itemID != rec.itemID) continue;
-      const bool reached = rec.quantity >= levelRequirements[j].requiredQuantity;
-      paintTile(j, reached ? Reached : Pending, rec.quantity);
-      if (reached && j < Racks.size() && Racks[j]) ct::Outline::remove(*Racks[j]);
-    }
+  // Runs over the requirements, not the records: an item that has left the cart has no record, and
+  // its tile must still go back to 0.
+  for (size_t j = 0; j < levelRequirements.size(); ++j) {
+    // Records are matched by item id, and the index j also selects the tile and the rack. With 2
+    // required, no record paints Pending with the label 0 and a quantity of 1 Pending with the
+    // label 1; a quantity of 2 paints Reached and takes the outline off rack j.
+    const CartItem* rec = recordOf(cart->cartItems, levelRequirements[j].itemID);
+    const bool reached = covers(rec, levelRequirements[j]);
+    paintTile(j, reached ? Reached : Pending, rec ? rec->quantity : 0);
+    if (reached && j < Racks.size() && Racks[j]) ct::Outline::remove(*Racks[j]);
+  }
 }
 
 void LevelController::ResetObjectivesOnClearBasket() {
@@ -113,19 +161,10 @@
   else cartItems.emplace_back(ip->itemID, ip->Price, 1);
   totalPrice = money::add(totalPrice, ip->Price);
   UpdateCartUI();
-  auto* g = gm();
-  const bool met = levelcontroller && CheckLevelRequirements(levelcontroller->LevelRequirements());
-  if (met) {
-    ct::log::line("Req Met");
-    if (g) ct::setShown(g->CounterDock, true);
-    store::instruction("Proceed To The Cash Counter");
-    if (CashCounter && !ct::Outline::has(*CashCounter)) ct::Outline::add(*CashCounter);
-    ct::setShown(CashCounterArrowIndication, true);
-  } else {
-    ct::log::line("Req Not Met");
-    if (g) ct::setShown(g->CounterDock, false);
-    store::instruction("Add Mentioned Items In The Basket", false);
-  }
+  const bool met = listMet(*this);
+  ct::log::line(met ? "Req Met" : "Req Not Met");
+  if (auto* g = gm()) ct::setShown(g->CounterDock, met);
+  guideToCounter(*this, met);
   item.setLayer(17);
   if (levelcontroller) levelcontroller->CheckObjectivesStatus();
 }
@@ -133,29 +172,32 @@
 void CartManager::RemoveItemFromCart(int itemID, float price) {
   auto* rec = find(itemID);
   if (!rec) return;
+  // Taken before the records change, since what has to be undone depends on what was met until now.
+  const int before = rec->quantity;
+  const bool wasMet = listMet(*this);
   totalPrice = money::add(totalPrice, -static_cast<double>(price));
   // The last unit takes its record with it, so no record stays at quantity 0. Erasing leaves rec
   // dangling, hence nothing below may use it.
   if (rec->quantity == 1) std::erase_if(cartItems, [itemID](const CartItem& r) { return r.itemID == itemID; });
   else rec->quantity -= 1;
   UpdateCartUI();
-  if (auto* g = gm())
-    ct::setShown(g->CounterDock, levelcontroller && CheckLevelRequirements(levelcontroller->LevelRequirements()));
-  if (levelcontroller) levelcontroller->CheckObjectivesStatus();
+  const bool met = listMet(*this);
+  if (auto* g = gm()) ct::setShown(g->CounterDock, met);
+  // Only the removal that breaks the list calls the shopper back; one from a basket that was short
+  // anyway, or of a surplus unit, has nothing new to say.
+  if (wasMet && !met) guideToCounter(*this, false);
+  if (levelcontroller) {
+    levelcontroller->CheckObjectivesStatus();
+    // After the repaint, which would take the outline off again if a covered entry shares the rack.
+    outlineShortRacks(*levelcontroller, cartItems, itemID, before);
+  }
 }
 
 bool CartManager::CheckLevelRequirements(const std::vector<LevelController::LevelRequirement>& requirements) const {
   // Every entry must be covered; surplus or unlisted items do no harm. An empty list is met at
   // once, while an entry asking for 0 still needs a record of its item.
-  for (const auto& req : requirements) {
-    const CartItem* rec = nullptr;
-    for (auto& r : cartItems)
-      if (r.itemID == req.itemID) {
-        rec = &r;
-        break;
-      }
-    if (!rec || rec->quantity < req.requiredQuantity) return false;
-  }
+  for (const auto& req : requirements)
+    if (!covers(recordOf(cartItems, req.itemID), req)) return false;
   return true;
 }
 
